The settings writer tests do not pin down what happens when the database refuses a write to the intake visibility flags or to an existing stamp name row. Please cover both cases: the save reports failure, logs the write error line that belongs to it, leaves no transaction open, and leaves stored and loaded values as they were. Otherwise a half-saved setting could go unnoticed.

The opening comment of this file promises that a save changes the database rows and the loaded objects together, or neither of them. It names one test that spoils a table first. That test starts from the sixth nutrient, so that a writer has changed rows before it is refused, and its refused row is probably only a nutrient row. TConfigWriter documents a separate write error line for each of its three saves. SaveIntakeVisibility and SaveStampNames therefore have failure paths of their own, and each of them can lose its rollback or log the wrong line independently of SaveNutrientVisibility.

I want the write itself to be refused, because a missing table is a different failure with a different log line. A BEFORE UPDATE trigger with RAISE(ABORT) does this: the table can still be opened and read, but the UPDATE fails. ABORT undoes only the refused statement and keeps the transaction open, so earlier rows go back only if the writer rolls back. I could extend the existing failure test instead, but its first lines centre on the nutrient table, and damage from one case could affect the next. A separate test starts on an installation of its own and needs no ordering rules.

For the intake flags I flip the first and the sixth definitions and refuse the sixth row. Suppose both are visible. The save then receives false for both, and a writer going down the list stores 0 for the first row before the sixth is refused. The new checks require the first row to read 1 again and the whole list of loaded flags to equal the snapshot taken before the save. If the first is hidden at the start, the same checks work with 0 and 1 exchanged, because the expected value is read from the table. The test first asserts that there are more than five definitions, since Get returns nullptr beyond the end.

For the stamps, a trigger on UPDATE only matters if a row exists. The test therefore saves A, B and C successfully before it creates the trigger, and does not rely on what the shipped table holds. It then tries W, X, Y and Z. The save must return false, Stamp1 in the table must still be B, and the context must still hold A as CallingUser and B as Stamp1. A writer that updates the context before its commit would leave W and X there, and the test would catch it.

Both halves also check the last log line and a transaction depth of 0. The lines are TConfigForm.SaveIB-WriteError and TRVKConfigForm.Save-WriteError, exactly as the writer documents them. The two triggers get different names, because the two tables may live in the same database file, where equal trigger names would collide. The opening comment has to change as well, since two tests now spoil a table before the save. The new test goes directly before the existing failure test, so the comment can speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks that saving the settings changes the database rows and the loaded objects together, or
  * neither of them. The tests start the program on an installation of their own, give a
  * TConfigWriter a full list of visibility flags or a set of stamp names, and then read back the
- * tables and the objects in memory. The last test spoils a table before the save and expects a log
- * line, no open transaction and everything as it was.
+ * tables and the objects in memory. The last two tests spoil a table before the save and expect a
+ * log line, no open transaction and everything as it was.
  */
 #include "core/nutrient_properties.h"
 #include "core/settings_writer.h"
@@ -96,6 +96,38 @@
     EXPECT_EQ(Sorvane->Stamp3, QString());
 }
 
+TEST_F(SettingsWriterTest, ARefusedIntakeRowOrStampRowChangesNothing)
+{
+    ASSERT_GT(IBNutritionPropertys->Count(), 5);
+    const QString firstCol = IBNutritionPropertys->Get(0)->FieldName;
+    const QList<bool> loaded = Flipped(IBNutritionPropertys, -1);
+    const int stored = Visible(QStringLiteral("IBColName"), firstCol);
+    Exec(QStringLiteral("CREATE TRIGGER %1.refuse_intake BEFORE UPDATE ON IBColName WHEN NEW.Col = '%2' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+             .arg(SchemaOf(QStringLiteral("IBColName")), IBNutritionPropertys->Get(5)->FieldName));
+    // The first flag changes too, so that a writer going down the list has a row to roll back.
+    QList<bool> changed = Flipped(IBNutritionPropertys, 0);
+    changed[5] = !changed[5];
+    EXPECT_FALSE(Writer().SaveIntakeVisibility(changed));
+    EXPECT_EQ(LogLines().last(), QStringLiteral("TConfigForm.SaveIB-WriteError"));
+    EXPECT_EQ(Con().TransactionDepth(), 0);
+    EXPECT_EQ(Visible(QStringLiteral("IBColName"), firstCol), stored);
+    EXPECT_EQ(Flipped(IBNutritionPropertys, -1), loaded);
+
+    // A good save first, so that there is a row whose UPDATE can be refused.
+    ASSERT_TRUE(Writer().SaveStampNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), {}}));
+    Exec(QStringLiteral("CREATE TRIGGER %1.refuse_stamp BEFORE UPDATE ON StampName "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+             .arg(SchemaOf(QStringLiteral("StampName"))));
+    EXPECT_FALSE(Writer().SaveStampNames(
+        {QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+    EXPECT_EQ(LogLines().last(), QStringLiteral("TRVKConfigForm.Save-WriteError"));
+    EXPECT_EQ(Con().TransactionDepth(), 0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT Stamp1 FROM StampName")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(Sorvane->CallingUser, QStringLiteral("A"));
+    EXPECT_EQ(Sorvane->Stamp1, QStringLiteral("B"));
+}
+
 TEST_F(SettingsWriterTest, AStepThatFailsRollsBackLogsItsLineAndLeavesTheProgramAsItWas)
 {
     // The sixth nutrient rather than the first, so that a writer going down the list has changed
